The position given for a refused key is off for some valid request bodies. A carriage return on its own does not count as a line ending, so every key in such a body is placed on line 1. A leading UTF-8 byte order mark shifts first-line columns by three. The position should match what an editor shows, so that a client can find the key. Bodies using "\n" or "\r\n" should keep their present positions.

BadKeyPosition keeps its own line counter while it scans for keys. It raises line and moves lineStart only when it meets '\n', and lineStart begins at 0 whatever the text starts with. JSON allows '\r' as whitespace, so a body whose lines end in a lone '\r' is valid, yet the counter never advances for it. The JSON library also skips a UTF-8 byte order mark at the front of the text, so those three bytes reach this function and are counted as columns. The router puts the result into the 400 answer for a bad key, which makes a misleading position a direct nuisance to whoever has to correct the body.

Take a body consisting of an opening brace, '\r', two spaces and then the key "a.b", which is refused because of its dot. The opening quote is at offset 4, so the present code answers "1:5", while an editor that honours '\r' shows line 2, column 3. With the new code the answer is "2:3". For a byte order mark followed directly by {"a.b":1}, the quote is again at offset 4, and "1:5" becomes "1:2". If the first body uses "\r\n" instead, the answer is "2:3" both before and after.

I could add the '\r' case to the existing chain of conditions, but that chain also tracks nesting depth, and the "\r\n" pair needs a look at the following character. I prefer a helper, PositionText, that takes the text and the offset of the quote and works out the position once a refused key is found. The scan then only has to track depth. The text before the key is read a second time, but only once per call, because the function returns right after that.

The pair "\r\n" must count as one line ending, so the helper ignores a '\r' that is followed by '\n' and lets the '\n' end the line. The byte order mark matters only for the first line, since any later line ending replaces lineStart. Columns stay byte counts from 1, as the header promises. The helper also walks over string contents, which the present loop skips when it counts lines. That makes no difference for valid JSON, where a raw line break inside a string is not allowed, and the header asks for valid JSON. The comment on string skipping mentions newlines, so it has to be corrected to speak of braces alone.

Tests should pin down the lone '\r' body, the same body with "\n" and with "\r\n", and a byte order mark with the bad key on the first line. One more case should put the key on a later line after a byte order mark, where the mark must have no effect on the column. The "1:1" fallback for a text without a refused key stays as it is, and a body that starts with the mark but has only valid keys is a cheap check of that.

@@ -120,6 +120,22 @@
     out += v.dump();  // null and booleans
 }
 
+// "line:column" of the byte at the given offset, as an editor shows it: a line ends at "\n",
+// "\r\n" or a lone "\r", and a leading byte order mark, which the parser skips, takes no column.
+std::string PositionText(std::string_view text, size_t offset) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    int line = 1;
+    size_t lineStart = marked ? BYTE_ORDER_MARK.size() : 0;
+    for (size_t i = lineStart; i < offset; ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        // In "\r\n" the line ends once, at the "\n".
+        if (text[i] == '\r' && i + 1 < offset && text[i + 1] == '\n') continue;
+        line++, lineStart = i + 1;
+    }
+    return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text) {
@@ -133,18 +149,15 @@
 // Gives "line:column" of the first refused key's opening quote, both counted from 1 and the column
 // in bytes; "1:1" when none is found.
 std::string BadKeyPosition(std::string_view text, bool topLevelKeysArePaths) {
-    int line = 1, depth = 0;
-    size_t lineStart = 0;
+    int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\n')
-            line++, lineStart = i + 1;
-        else if (c == '{' || c == '[')
+        if (c == '{' || c == '[')
             depth++;
         else if (c == '}' || c == ']')
             depth--;
         if (c != '"') continue;
-        // Skips the whole string, so braces and newlines inside it aren't counted; a backslash
+        // Skips the whole string, so braces inside it aren't counted; a backslash
         // takes the next character with it, so an escaped quote doesn't end the string.
         size_t start = i++;
         while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
@@ -156,7 +169,7 @@
         if (key && key->is_string()) {
             const auto& k = key->get_ref<const std::string&>();
             if (!IsValidKey(k) && k != ".sv")  // a server value's marker is not a bad key
-                return std::to_string(line) + ":" + std::to_string(start - lineStart + 1);
+                return PositionText(text, start);
         }
     }
     return "1:1";
